With view_folder_loop switched on, the pictures at the other end of the folder get no thumbnails prepared when the current picture is near the first or last position. Prepare them too, so that stepping around the end is as quick as elsewhere. Without looping, nothing should change.

SetCurrent adds each offset to index and skips any result below 0 or at or past names.size(). That is right for a folder that simply ends, but CAppConfig also has a view_folder_loop setting, and with it on, a step past the last picture probably lands on the first. The neighbours across that boundary are never considered, so the step meets a picture with nothing prepared.

I want to wrap the position inside the existing loop and keep the offset tables as they are. The order then remains nearest first, and the picture type and m_doneNames checks still apply to wrapped names. Appending the far end as a separate pass would lose that order. C++ gives a negative remainder for a negative sum, so the wrap has to add the list size and take the remainder again. For ten names at index 0 with kBoth, the present code accepts 1, 2 and 3 and drops -1. With looping on, the new code accepts 1, 9, 2 and 3.

Short lists need care, because wrapped offsets can meet each other or the current picture. With three names at index 0, the offsets 1, -1, 2 and 3 become 1, 2, 2 and 0. I can't rely on m_doneNames to catch the repeat, since a name probably enters it only when its task starts, not when it is queued. A local set of positions, seeded with index, leaves just 1 and 2. When nothing wraps, the offsets are distinct and nonzero, so this set rejects nothing.

An index outside the list, such as -1, names no current picture, so I leave wrapping off in that case. Index -1 then still reaches 0, 1 and 2 through the positive offsets, as it does today. That condition also rules out an empty list before the remainder is taken. Tests should pin down both ends of a long list with looping on, a two- or three-name list without repeats, and unchanged results with looping off.

@@ -82,6 +82,13 @@
         m_doneNames.clear();
         m_folder = folder;
     }
+    const long long total = (long long)names.size();
+    // With folder looping on, stepping past one end leads to the other, so the neighbours wrap as
+    // well. An index outside the list names no current picture, and nothing wraps then.
+    const bool loop = CAppConfig::Instance().view_folder_loop && index >= 0 && index < total;
+    // Positions already considered, beginning with the current picture's own: in a short list
+    // several offsets can wrap to the same one.
+    std::set<long long> seen{index};
     static const int kAhead[] = {1, 2, 3};
     static const int kBehind[] = {-1, -2, -3};
     // Nearest first, leaning forward: at index 5 the order is 6, 4, 7, 8.
@@ -96,10 +103,12 @@
         count = 3;
     }
     for (int k = 0; k < count; ++k) {
-        // Widened so that the sum cannot overflow. At index 0 the offset -1 gives -1 and is
-        // skipped, so the list does not wrap around.
-        const long long i = (long long)index + offsets[k];
-        if (i < 0 || i >= (long long)names.size()) continue;
+        // Widened so that the sum cannot overflow. At index 0 the offset -1 gives -1, which is
+        // skipped without looping and becomes the last position with it.
+        long long i = (long long)index + offsets[k];
+        if (loop) i = (i % total + total) % total;
+        if (i < 0 || i >= total) continue;
+        if (!seen.insert(i).second) continue;
         const QString& name = names[std::size_t(i)];
         if (!decode::IsStandardPictureType(GetPictureType(name))) continue;
         if (m_doneNames.count(name)) continue;
